When some download tests fail, their output does not say what went wrong. A failure message, status text or log line with the wrong beginning is reported as a bare position number. A wrong status count does not show which statuses came, and a target file with the wrong contents is reported without any hint of what it holds. Make these failures show the actual text, the statuses received, and where the target file first differs from what was expected, still pointing at the check that failed. What passes and what fails must stay the same.

The prefix checks in these tests are written as `CHECK_EQ(text.rfind(prefix, 0), size_t(0))`. The condition is right, because `rfind` with position 0 gives 0 exactly when the text starts with the prefix. The report is the weak part. `CHECK_EQ` prints the two values it compares, and here those values are positions, so a mismatch prints `std::string::npos` as a large number next to an expected 0. The text that would explain the failure is missing from the values.

Take the check that the failure starts with "cannot move ". Suppose the outcome says "HTTP status 404" instead. Under the present lines, a 32-bit build prints an actual value of 4294967295 and an expected value of 0. The same two numbers would appear for an empty failure or for a wording with one letter changed. With the new check, the output shows the quoted "HTTP status 404" and, below it, the quoted prefix that was expected. That is enough to tell a changed message from a download that failed for another reason.

The substring checks have a similar problem. `CHECK(log_text.find(...) != std::string::npos)` prints only the source of the condition, so the log line itself stays unknown. I want one small function for "starts with" and one for "contains", both in the anonymous namespace next to `CheckStatuses`. Each does nothing on a match and calls `check::Fail` with the quoted text otherwise. `check::Quote` escapes non-printable bytes, which helps with a log line that ends in CR LF.

The line number needs care. If these functions used `__LINE__` themselves, each failure would point at the helper, which would lose something `CHECK_EQ` gives today. They therefore take the caller's line as their first argument, and the tests pass `__LINE__`. A macro could hide that argument, but a plain function is easier to read and an explicit argument costs little at these few calls.

Another way would be to put a `CONTEXT` with the text in front of each check, as the silent-server test already does for its failure text. That works, but the meaningless position would still be printed as the main message, and the context would be repeated by later failures that have nothing to do with it. I keep `CONTEXT` where several checks look at the same value. In the silent-server test the prefix check moves ahead of the existing context, so a wrong prefix does not print the failure text twice, while the "after 4096 bytes" check still has that context.

The statuses are such a shared value. The checks on `run.statuses.size()` print two counts, so a run that reports 2 statuses where 3 are expected says nothing about which one is absent. The more detailed checks are guarded by the same count and are then skipped, so nothing else fills the gap. A `CONTEXT` built from `ShowStatuses(run.statuses)` before the count check puts the whole list beside the counts, and it also serves the checks on individual codes that follow. In the missing-folder test it replaces the narrower context that holds only the second status's text and exists only when the count is already right.

The contents check in `CheckTargetAndLeftovers` is the least helpful one. `CHECK(ReadFile(run.outcome.local_path) == expected)` prints its own source and nothing about the file. Changing it to `CHECK_EQ` would print both contents in full, and a downloaded file is thousands of bytes long. I prefer to report the path, whether the new or the old file should be there, both sizes, the position of the first difference, and at most 16 bytes from that position on each side.

For instance, if the target held "abcX" and "abcdef" was expected, the present line would only repeat the condition. The new lines would say that the file has 4 bytes, that 6 were expected and that the first difference is at byte 3, then show "X" against "def". A truncated file is the edge case: with "abc" against "abcdef" the loop stops at 3, which equals the size of the shorter string. `substr` accepts a position equal to the size and returns an empty string, so the report is safe there and for an empty target as well.

The same attention is due in the prefix function. `text.compare(0, prefix.size(), prefix)` clamps the length to what the text has, so a text shorter than the prefix compares unequal instead of throwing. An empty text is also fine, because position 0 is valid for it. The result therefore agrees with `rfind(prefix, 0)` being 0 in these cases too.

None of the expected prefixes, substrings, counts or codes change, so a run that satisfies the present checks satisfies the new ones. I see no need for a test of the helpers themselves: their failing branch only builds a message for `check::Fail`, and calling it on purpose would record a failure in the program's own totals. It is still worth breaking an expected prefix and a file's contents by hand once, to read the output before relying on it.

@@ -79,6 +79,20 @@
     return run;
 }
 
+// The two checks below print the text itself on a mismatch, where the position that rfind or find
+// returns would explain nothing. line is the caller's, so that the failure points into the test.
+void CheckStartsWith(int line, const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        check::Fail(__FILE__, line,
+                    "text: " + check::Quote(text) + "\n      expected to start with: " + check::Quote(prefix));
+}
+
+void CheckContains(int line, const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        check::Fail(__FILE__, line,
+                    "text: " + check::Quote(text) + "\n      expected to contain: " + check::Quote(part));
+}
+
 void CheckStatuses(const std::vector<ReportedStatus>& actual, const std::vector<ReportedStatus>& expected) {
     // Compares the whole lists in order. On a mismatch it prints both lists, so a missing or extra
     // status is visible.
@@ -91,7 +105,19 @@
 // byte for byte otherwise, no temporary file is left, and "downloaded" fired for a placed file only.
 void CheckTargetAndLeftovers(const Run& run, const ScratchTemporaryFolder& scratch, const std::string& new_contents) {
     const std::string& expected = run.outcome.placed ? new_contents : kOldContents;
-    CHECK(ReadFile(run.outcome.local_path) == expected);
+    const std::string target = ReadFile(run.outcome.local_path);
+    if (target != expected) {
+        // A downloaded file is too long to print whole: the sizes and a few bytes from the first
+        // difference on tell a truncated, mixed or wrong file apart.
+        size_t at = 0;
+        while (at < target.size() && at < expected.size() && target[at] == expected[at]) ++at;
+        check::Fail(__FILE__, __LINE__,
+                    run.outcome.local_path + " should be the " + (run.outcome.placed ? "new" : "old") +
+                        " file: it has " + std::to_string(target.size()) + " bytes, expected " +
+                        std::to_string(expected.size()) + ", first difference at byte " + std::to_string(at) +
+                        "\n      actual:   " + check::Quote(target.substr(at, 16)) +
+                        "\n      expected: " + check::Quote(expected.substr(at, 16)));
+    }
     // The scratch folder is also the temporary folder, so any temporary download left behind, from
     // success or failure, would show up here.
     CHECK_EQ(scratch.TemporaryDownloads(), std::vector<std::string>());
@@ -219,9 +245,9 @@
         const Run run = Download(url, scratch.Folder(), {}, -1, timeouts);
 
         CHECK(!run.outcome.placed && !run.outcome.cancelled);
+        CheckStartsWith(__LINE__, run.outcome.failure, "time-out: the server sent nothing for 2 s");
         CONTEXT("failure: " + run.outcome.failure);
-        // rfind with position 0 tests that the failure starts with this text.
-        CHECK_EQ(run.outcome.failure.rfind("time-out: the server sent nothing for 2 s", 0), size_t(0));
+        CONTEXT("statuses:" + ShowStatuses(run.statuses));
         // Once headers have come, the failure also says how far the body got. The hang after 5000
         // bytes had counted one full block of 4096 before the silence.
         CHECK_EQ(run.outcome.failure.find("after 4096 bytes") != std::string::npos, row.answered);
@@ -262,7 +288,7 @@
 
     CHECK(!run.outcome.placed);
     // The failure names the target and its error, and says the file is left unchanged.
-    CHECK_EQ(run.outcome.failure.rfind("cannot replace " + target + ", it stays as it was (error ", 0), size_t(0));
+    CheckStartsWith(__LINE__, run.outcome.failure, "cannot replace " + target + ", it stays as it was (error ");
     CheckTargetAndLeftovers(run, scratch, Body());
     // A target that cannot be deleted is reported with status 19 and error 6. It is also written
     // to the log, as the next check shows.
@@ -278,20 +304,20 @@
     const Run run = Download(url, scratch / "missing\\");
 
     CHECK(!run.outcome.placed);
-    CHECK_EQ(run.outcome.failure.rfind("cannot move ", 0), size_t(0));
+    CheckStartsWith(__LINE__, run.outcome.failure, "cannot move ");
     CHECK_EQ(scratch.TemporaryDownloads(), std::vector<std::string>());
     CHECK(run.downloaded.empty());
+    CONTEXT("statuses:" + ShowStatuses(run.statuses));
     CHECK_EQ(run.statuses.size(), size_t(2));
     if (run.statuses.size() == 2) {
-        CONTEXT(run.statuses[1].text);
         // The temporary file lives in the scratch folder and its name begins with "QVU".
-        CHECK_EQ(run.statuses[1].text.rfind("Cannot rename file : " + scratch.Folder() + "QVU", 0), size_t(0));
+        CheckStartsWith(__LINE__, run.statuses[1].text, "Cannot rename file : " + scratch.Folder() + "QVU");
         CHECK_EQ(run.statuses[1].status_code, 19);
         CHECK_EQ(run.statuses[1].error_code, 7);
     }
     const std::string log_text = ReadFile(scratch / "update.log");
-    CHECK_EQ(log_text.rfind("Unable to rename file " + scratch.Folder() + "QVU", 0), size_t(0));
-    CHECK(log_text.find(" to " + scratch.Folder() + "missing\\body.bin\r\n") != std::string::npos);
+    CheckStartsWith(__LINE__, log_text, "Unable to rename file " + scratch.Folder() + "QVU");
+    CheckContains(__LINE__, log_text, " to " + scratch.Folder() + "missing\\body.bin\r\n");
 }
 
 TEST(DownloadFromUnreachableServerReportsSystemError) {
@@ -300,9 +326,10 @@
     const Run run = Download(url, scratch.Folder());
 
     CHECK(!run.outcome.placed);
-    CHECK_EQ(run.outcome.failure.rfind("cannot reach " + url + ": ", 0), size_t(0));
+    CheckStartsWith(__LINE__, run.outcome.failure, "cannot reach " + url + ": ");
     // The failure carries the WinInet error number; only its first digits are checked.
-    CHECK(run.outcome.failure.find(" (error 120") != std::string::npos);
+    CheckContains(__LINE__, run.outcome.failure, " (error 120");
+    CONTEXT("statuses:" + ShowStatuses(run.statuses));
     CHECK_EQ(run.statuses.size(), size_t(3));
     if (run.statuses.size() == 3) {
         // The system-error status in the middle has text that varies by system, so only the first
@@ -310,7 +337,7 @@
         CheckStatuses({run.statuses[0], run.statuses[2]},
                       {{"Download : " + url, 3, 0}, {"File not found : " + url, 2, 1}});
         // The system's own text for the WinInet error, not a made-up one.
-        CHECK_EQ(run.statuses[1].text.rfind("System error : ", 0), size_t(0));
+        CheckStartsWith(__LINE__, run.statuses[1].text, "System error : ");
         CHECK(run.statuses[1].text.size() > std::string("System error : ").size());
         // The status must carry the system's wording, not a generic "error N" text.
         CHECK(run.statuses[1].text.find("System error : error ") == std::string::npos);
